The sandbox mediation tests record ad events too loosely. Most recorded lines drop the ad unit id, so an event reported for the wrong unit still passes. A rewarded load or show that fails leaves no trace at all. The rewarded test only looks at the last two events, so a reward granted halfway through would go unnoticed.

Please make the mediation events identify their unit. Cover rewarded load answers and refused rewarded shows as interstitials are covered, show that a kept fill can be used later, and check a mediation listener that is destroyed, replaced or removed.

The mediation tests compare whole sequences of text lines, and those sequences are only as strong as what `Events` writes down. At present `onInterstitialDisplayed`, `onInterstitialClicked` and `onInterstitialHidden` ignore their parameter and push "displayed", "clicked" and "hidden". The rewarded handlers and `onInterstitialDisplayFailed` ignore the id in the same way. The class comment even admits that such lines cannot tell two units apart.

The second gap is that some callbacks are not overridden at all. `MediationListener` also declares `onRewardedLoadFailed`, `onRewardedClicked` and `onRewardedDisplayFailed`, and each of them does nothing by default. A rewarded failure therefore reaches `Events` and disappears. A test that expects no such event would pass even if one arrived, and no test can expect one.

A concrete case shows the cost. If the network shows a unit called "second-interstitial" but reports the display with the id of another unit, the present recorder writes "displayed" and the comparison succeeds. With the id in the line, the test expects "displayed second-interstitial" and the wrong id fails it. Likewise, `loadRewarded("not-a-unit")` leaves nothing in `seen` today, whereas the new handler writes "rewarded load failed not-a-unit UnknownAdUnit (-5002)".

I put the id into the shared recorder instead of adding a second listener class just for the new tests. A separate class would leave the existing sequences as weak as they are now. Changing the one recorder sharpens those comparisons too, at the price of touching the expected texts that depend on it. The interstitial lines keep their bare form, the rewarded lines start with "rewarded", and "revenue paid" and "reward" remain recognisable without that prefix.

For load answers, the existing table already covers the interesting cases: a load before initialization, a fill, an unknown id and an empty id. I add a `rewarded` flag to `Case` and four matching rows, so both formats go through the same latency checks. A separate rewarded test would repeat the whole loop. For the row without initialization I use the known rewarded unit, because then the missing initialization is the only possible reason for the failure.

The readiness check at the end of that loop cannot stay as it is. It tests whether the answer begins with "loaded", so "rewarded loaded sandbox-mediation-rewarded" would count as a failed load. Searching for "loaded " with its trailing space finds both kinds of fill, and neither "load failed" nor "rewarded load failed" contains it. I also check both readiness functions on each row, so a rewarded fill must not make the same id ready as an interstitial, nor the other way round.

The test for refused shows starts with an interstitial that was never loaded, and I add a rewarded show beside it. Both must report NotReady, each through its own format's callback. Just after those calls I check that `seen` is still empty. The mediation header promises that events run from the tick after the call that caused them, and a regression to synchronous callbacks would otherwise pass, because the order of the lines would not change.

That test also claims that a fill refused with AlreadyShowing is "still there for later", but it only asks `isInterstitialReady`. A flag that stays true proves little if the ad cannot then be shown. So I let the rewarded ad finish, close it and show the interstitial without another load. The one expected line is "displayed" with the interstitial's id, and after that the unit must no longer be ready.

The opposite direction deserves its own test: an interstitial holds the screen while a loaded rewarded ad is asked for. Here the refusal has to arrive as a rewarded display failure with AlreadyShowing (-23), and the rewarded unit has to stay ready. Once the interstitial is closed, the kept fill must produce "rewarded displayed" followed by "revenue paid". This also pins that a refused show does not pay revenue.

The rewarded test is named for rewarding only a watched end, yet it compares just the last two entries of the list. A reward sent at the start and again at the end would satisfy it. I split the 2.1 s wait into 1 s and 1.1 s and compare the complete list halfway, when only initialization, load, display and revenue may have been reported. The Close button must not be on screen at that point either. At the end I compare the full list, so the size guard for the iterator arithmetic has nothing left to protect.

I deliberately do not check for the reward between the end of the countdown and the tap on Close. The present expectation fixes only that the reward comes before the hidden event once the ad is closed. Whether it is sent when the time runs out or when the player closes the ad is probably an implementation choice, and the test should leave it open.

To prove that ids are not simply those of a single configured unit, one test needs two interstitial units. I copy the current behaviour, set `adUnits` to the configured interstitial and "second-interstitial", and hand it back through `setBehaviour`, which takes effect for the next load. Showing the second unit first matters: a network that always reports the first loaded unit would be caught, and the first unit must still be ready meanwhile.

The mediation listener is not owned, so its lifetime needs a check as well. The new test destroys a listener while a load is outstanding and expects the load to finish anyway, then installs another one and expects it to hear only the show that follows. Finally it passes null, which the interface documents as removing the listener. The rewarded load must still complete while the removed listener's list stays at its single line. That listener is still alive, so this covers removal separately from expiry.

One more sequence is collected but never compared: the test of the controls owns an `Events` object and looks only at the placement's state text. After the forced failure I compare the full list there, ending in "load failed" with the interstitial's id and "NoFill (204)". The listener and the controls are then held to the same error. These checks rest on the documented interface and on behaviour that neighbouring tests already expect, so I see no need for any change in the sandbox network itself.

@@ -19,8 +19,9 @@
 using test::SandboxTest;
 
 // Writes each callback down as one line of text, in order of arrival, so a test can compare a
-// whole sequence at once. Several callbacks leave out the ad unit id, so those lines cannot tell
-// two units apart.
+// whole sequence at once. Every line but "initialized" names its ad unit, so an event reported for
+// the wrong unit fails the comparison. Interstitial lines have no prefix; those of rewarded ads
+// start with "rewarded", apart from "revenue paid" and "reward", which no interstitial has.
 class Events : public eng::MediationListener {
  public:
   std::vector<std::string> seen;
@@ -31,18 +32,33 @@
   void onInterstitialLoadFailed(const std::string& id, const std::string& e) override {
     seen.push_back("load failed " + id + " " + e);
   }
-  void onInterstitialDisplayed(const std::string&) override { seen.push_back("displayed"); }
-  void onInterstitialClicked(const std::string&) override { seen.push_back("clicked"); }
-  void onInterstitialHidden(const std::string&) override { seen.push_back("hidden"); }
-  void onInterstitialDisplayFailed(const std::string&, const std::string& e) override {
-    seen.push_back("display failed " + e);
-  }
-  void onRewardedLoaded(const std::string&) override { seen.push_back("rewarded loaded"); }
-  void onRewardedDisplayed(const std::string&) override { seen.push_back("rewarded displayed"); }
-  void onRewardedRevenuePaid(const std::string&) override { seen.push_back("revenue paid"); }
-  void onRewardedHidden(const std::string&) override { seen.push_back("rewarded hidden"); }
-  void onRewardReceived(const std::string&, int amount, const std::string& label) override {
-    seen.push_back("reward " + std::to_string(amount) + " " + label);
+  void onInterstitialDisplayed(const std::string& id) override {
+    seen.push_back("displayed " + id);
+  }
+  void onInterstitialClicked(const std::string& id) override { seen.push_back("clicked " + id); }
+  void onInterstitialHidden(const std::string& id) override { seen.push_back("hidden " + id); }
+  void onInterstitialDisplayFailed(const std::string& id, const std::string& e) override {
+    seen.push_back("display failed " + id + " " + e);
+  }
+  void onRewardedLoaded(const std::string& id) override { seen.push_back("rewarded loaded " + id); }
+  void onRewardedLoadFailed(const std::string& id, const std::string& e) override {
+    seen.push_back("rewarded load failed " + id + " " + e);
+  }
+  void onRewardedDisplayed(const std::string& id) override {
+    seen.push_back("rewarded displayed " + id);
+  }
+  void onRewardedClicked(const std::string& id) override {
+    seen.push_back("rewarded clicked " + id);
+  }
+  void onRewardedRevenuePaid(const std::string& id) override {
+    seen.push_back("revenue paid " + id);
+  }
+  void onRewardedHidden(const std::string& id) override { seen.push_back("rewarded hidden " + id); }
+  void onRewardedDisplayFailed(const std::string& id, const std::string& e) override {
+    seen.push_back("rewarded display failed " + id + " " + e);
+  }
+  void onRewardReceived(const std::string& id, int amount, const std::string& label) override {
+    seen.push_back("reward " + id + " " + std::to_string(amount) + " " + label);
   }
 };
 
@@ -118,6 +134,8 @@
     return o ? eng::uiScreenRect(*o, {1280, 720}) : UiRect{};
   }
   std::string interstitial() { return settings.mediation.interstitialId; }
+  // A rewarded unit that the sandbox mediation network knows.
+  std::string rewarded() { return "sandbox-mediation-rewarded"; }
   void startMediation(Events& events) {
     // The listener is set before initialize() so that the "initialized" event is recorded too.
     // Tests that compare the full list expect it as the first entry.
@@ -130,6 +148,7 @@
 TEST_F(SandboxAds, LoadsAnswerOnceTheirLatencyHasPassed) {
   struct Case {
     std::string id;
+    bool rewarded;
     bool initialize;
     std::string answer;
   };
@@ -137,10 +156,15 @@
   // loop calls begin() again to start each row afresh.
   begin();
   const Case cases[] = {
-      {"", false, "load failed " + std::string() + " NotInitialized (-5003)"},
-      {interstitial(), true, "loaded " + interstitial()},
-      {"not-a-unit", true, "load failed not-a-unit UnknownAdUnit (-5002)"},
-      {"", true, "load failed  InvalidRequest (-5001)"},
+      {"", false, false, "load failed " + std::string() + " NotInitialized (-5003)"},
+      {interstitial(), false, true, "loaded " + interstitial()},
+      {"not-a-unit", false, true, "load failed not-a-unit UnknownAdUnit (-5002)"},
+      {"", false, true, "load failed  InvalidRequest (-5001)"},
+      // A known unit, so the missing initialization is the only reason to fail.
+      {rewarded(), true, false, "rewarded load failed " + rewarded() + " NotInitialized (-5003)"},
+      {rewarded(), true, true, "rewarded loaded " + rewarded()},
+      {"not-a-unit", true, true, "rewarded load failed not-a-unit UnknownAdUnit (-5002)"},
+      {"", true, true, "rewarded load failed  InvalidRequest (-5001)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -151,7 +175,10 @@
       mediation().setSdkKey(settings.mediation.sdkKey);
       mediation().initialize();
     }
-    mediation().loadInterstitial(c.id);
+    if (c.rewarded)
+      mediation().loadRewarded(c.id);
+    else
+      mediation().loadInterstitial(c.id);
     // Stops 0.1 s before the latency ends. The step further down adds 0.2 s, which lands 0.1 s
     // after it.
     h().stepSeconds(settings.sandbox.mediation.loadLatencySeconds - 0.1f);
@@ -166,9 +193,11 @@
     h().stepSeconds(0.2f);
     std::erase(events.seen, "initialized");
     EXPECT_EQ(events.seen, std::vector<std::string>{c.answer});
-    // rfind with position 0 is a prefix test: "loaded ..." matches and "load failed ..." does not,
-    // so the unit must be ready exactly when the answer was a fill.
-    EXPECT_EQ(mediation().isInterstitialReady(c.id), c.answer.rfind("loaded", 0) == 0);
+    // "loaded " occurs in the answer of a fill of either format and in no failure. The unit must be
+    // ready exactly when the answer was a fill, and only in the format it was loaded for.
+    const bool filled = c.answer.find("loaded ") != std::string::npos;
+    EXPECT_EQ(mediation().isInterstitialReady(c.id), filled && !c.rewarded);
+    EXPECT_EQ(mediation().isRewardedReady(c.id), filled && c.rewarded);
   }
 }
 
@@ -217,7 +246,9 @@
   h().tap("SandboxAds/FullScreen/Close");
   h().step(2);
   EXPECT_EQ(fullScreen(), nullptr);
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed", "clicked", "hidden"}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed " + interstitial(),
+                                                   "clicked " + interstitial(),
+                                                   "hidden " + interstitial()}));
   // The axis was not set again after the ad closed. The held value simply becomes visible once the
   // overlay lets go of the input.
   EXPECT_EQ(input.axis("Vertical"), 1.f) << "the input is the game's again";
@@ -231,43 +262,66 @@
   begin();
   Events events;
   startMediation(events);
-  // Nothing has been loaded yet, so this show must fail as NotReady.
+  // Nothing has been loaded yet, so both shows must fail as NotReady, each through the callback of
+  // its own format.
   mediation().showInterstitial(interstitial());
+  mediation().showRewarded(rewarded());
+  EXPECT_TRUE(events.seen.empty()) << "no event arrives inside the call that caused it";
   mediation().loadInterstitial(interstitial());
-  mediation().loadRewarded("sandbox-mediation-rewarded");
-  h().stepSeconds(1.f);
-  mediation().showRewarded("sandbox-mediation-rewarded");
+  mediation().loadRewarded(rewarded());
+  h().stepSeconds(1.f);
+  mediation().showRewarded(rewarded());
   // The interstitial is loaded by now, but the rewarded ad holds the screen, so this one fails as
   // AlreadyShowing and keeps its fill.
   mediation().showInterstitial(interstitial());
   h().step();
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"initialized", "display failed NotReady (-24)",
-                                                   "loaded " + interstitial(), "rewarded loaded",
-                                                   "rewarded displayed", "revenue paid",
-                                                   "display failed AlreadyShowing (-23)"}));
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{
+                "initialized", "display failed " + interstitial() + " NotReady (-24)",
+                "rewarded display failed " + rewarded() + " NotReady (-24)",
+                "loaded " + interstitial(), "rewarded loaded " + rewarded(),
+                "rewarded displayed " + rewarded(), "revenue paid " + rewarded(),
+                "display failed " + interstitial() + " AlreadyShowing (-23)"}));
   EXPECT_TRUE(mediation().isInterstitialReady(interstitial())) << "still there for later";
+
+  // Later comes once the rewarded ad is closed: the kept fill shows without another load.
+  h().stepSeconds(float(settings.sandbox.mediation.showSeconds) + 0.1f);
+  h().tap("SandboxAds/FullScreen/Close");
+  h().step(2);
+  events.seen.clear();
+  mediation().showInterstitial(interstitial());
+  h().step();
+  EXPECT_EQ(events.seen, std::vector<std::string>{"displayed " + interstitial()});
+  EXPECT_FALSE(mediation().isInterstitialReady(interstitial())) << "used up now";
 }
 
 TEST_F(SandboxAds, ARewardedAdRewardsOnlyAWatchedEnd) {
-  // The shorter show is set through the callback to begin(), and the 2.1 s step below depends on
-  // it.
+  // The shorter show is set through the callback to begin(), and the steps of 1 s and 1.1 s below
+  // depend on it: the first ends halfway through the show, the second just after its end.
   begin([](eng::Settings& s) { s.sandbox.mediation.showSeconds = 2.0; });
   Events events;
   startMediation(events);
-  mediation().loadRewarded("sandbox-mediation-rewarded");
-  h().stepSeconds(1.f);
-  mediation().showRewarded("sandbox-mediation-rewarded");
+  mediation().loadRewarded(rewarded());
+  h().stepSeconds(1.f);
+  mediation().showRewarded(rewarded());
   h().step();
   EXPECT_FALSE(h().object("SandboxAds/FullScreen/Skip")->activeSelf())
       << "rewarded ads are not skipped";
-  h().stepSeconds(2.1f);
-  h().tap("SandboxAds/FullScreen/Close");
-  h().step(2);
-  // Guards the iterator arithmetic below, since end() - 2 is invalid on a shorter list.
-  ASSERT_GE(events.seen.size(), 2u);
+  h().stepSeconds(1.f);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{
+                             "initialized", "rewarded loaded " + rewarded(),
+                             "rewarded displayed " + rewarded(), "revenue paid " + rewarded()}))
+      << "half a show earns nothing";
+  EXPECT_FALSE(shown("SandboxAds/FullScreen/Close"));
+  h().stepSeconds(1.1f);
+  h().tap("SandboxAds/FullScreen/Close");
+  h().step(2);
   // The order matters: the reward has to arrive before the ad is reported hidden.
-  EXPECT_EQ(std::vector<std::string>(events.seen.end() - 2, events.seen.end()),
-            (std::vector<std::string>{"reward 10 Coins", "rewarded hidden"}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{
+                             "initialized", "rewarded loaded " + rewarded(),
+                             "rewarded displayed " + rewarded(), "revenue paid " + rewarded(),
+                             "reward " + rewarded() + " 10 Coins",
+                             "rewarded hidden " + rewarded()}));
 }
 
 TEST_F(SandboxAds, BannersAndMediumRectanglesSitWhereTheyWereCreated) {
@@ -329,6 +383,89 @@
   EXPECT_FALSE(shown("SandboxAds/Mediation banner"));
   h().stepSeconds(2.f);  // the retry, then its latency
   EXPECT_TRUE(shown("SandboxAds/Mediation banner"));
+}
+
+TEST_F(SandboxAds, ARewardedAdKeepsItsFillWhileAnInterstitialHoldsTheScreen) {
+  begin();
+  Events events;
+  startMediation(events);
+  mediation().loadInterstitial(interstitial());
+  mediation().loadRewarded(rewarded());
+  h().stepSeconds(1.f);
+  events.seen.clear();
+  mediation().showInterstitial(interstitial());
+  mediation().showRewarded(rewarded());
+  h().step();
+  // The refused show pays no revenue, or a further line would stand here.
+  EXPECT_EQ(events.seen, (std::vector<std::string>{
+                             "displayed " + interstitial(),
+                             "rewarded display failed " + rewarded() + " AlreadyShowing (-23)"}));
+  EXPECT_TRUE(mediation().isRewardedReady(rewarded()));
+
+  h().stepSeconds(float(settings.sandbox.mediation.showSeconds) + 0.1f);
+  h().tap("SandboxAds/FullScreen/Close");
+  h().step(2);
+  events.seen.clear();
+  mediation().showRewarded(rewarded());
+  h().step();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"rewarded displayed " + rewarded(),
+                                                   "revenue paid " + rewarded()}));
+  EXPECT_FALSE(mediation().isRewardedReady(rewarded())) << "a shown ad is used up";
+}
+
+TEST_F(SandboxAds, TwoInterstitialUnitsAreLoadedShownAndReportedApart) {
+  begin();
+  const std::string first = interstitial(), second = "second-interstitial";
+  // The network fills only the units it lists, so the second one has to be added before its load.
+  eng::SandboxAdBehaviour b = unit->behaviour(eng::AdNetworkKind::Mediation);
+  b.adUnits = {first, second};
+  unit->setBehaviour(eng::AdNetworkKind::Mediation, b);
+  Events events;
+  startMediation(events);
+  mediation().loadInterstitial(first);
+  mediation().loadInterstitial(second);
+  h().stepSeconds(1.f);
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"initialized", "loaded " + first, "loaded " + second}));
+  events.seen.clear();
+  // The unit loaded last is shown first, so reporting the units in load order would be noticed.
+  mediation().showInterstitial(second);
+  h().step();
+  EXPECT_TRUE(mediation().isInterstitialReady(first)) << "the other unit's show leaves it alone";
+  EXPECT_FALSE(mediation().isInterstitialReady(second));
+  h().stepSeconds(float(settings.sandbox.mediation.showSeconds) + 0.1f);
+  h().tap("SandboxAds/FullScreen/Close");
+  h().step(2);
+  mediation().showInterstitial(first);
+  h().step();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"displayed " + second, "hidden " + second,
+                                                   "displayed " + first}));
+}
+
+TEST_F(SandboxAds, MediationEventsReachOnlyTheListenerInPlace) {
+  begin();
+  // Kept on the heap so that it can be destroyed between the load request and its answer.
+  auto gone = std::make_unique<Events>();
+  startMediation(*gone);
+  mediation().loadInterstitial(interstitial());
+  gone.reset();
+  h().stepSeconds(1.f);  // the answer finds no listener, and nothing breaks
+  EXPECT_TRUE(mediation().isInterstitialReady(interstitial())) << "the load belongs to the network";
+
+  // A listener set afterwards hears what follows and nothing of what it missed.
+  Events events;
+  mediation().setListener(&events);
+  mediation().showInterstitial(interstitial());
+  h().step();
+  const std::vector<std::string> heard = {"displayed " + interstitial()};
+  EXPECT_EQ(events.seen, heard);
+
+  // Null removes a listener that still exists.
+  mediation().setListener(nullptr);
+  mediation().loadRewarded(rewarded());
+  h().stepSeconds(1.f);
+  EXPECT_TRUE(mediation().isRewardedReady(rewarded()));
+  EXPECT_EQ(events.seen, heard);
 }
 
 TEST_F(SandboxAds, DisplayObjectsLoadShowCloseAndMayGoAtAnyTime) {
@@ -529,6 +666,11 @@
   mediation().loadInterstitial(interstitial());
   h().stepSeconds(1.f);
   EXPECT_EQ(state(), "failed: NoFill (204)");
+  // The listener hears the same error as the controls show.
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"initialized", "loaded " + interstitial(),
+                                      "displayed " + interstitial(), "hidden " + interstitial(),
+                                      "load failed " + interstitial() + " NoFill (204)"}));
 }
 
 }  // namespace
